When a helper program behind these phone-picture tests fails, the test output does not say why. If the private message bus or the BlueZ mock does not come up, or a bus call is refused, the failure reports only a false value. If the Python check of the WAP form breaks off, its traceback is lost. The mock test also skips with "python3-dbusmock is not installed" when dbus-daemon is what is missing. Failures and skips should name the program, how it ended and what it wrote to its error output, and a wrong adapter state should be readable by name. What the tests accept must stay the same.

The tests in question depend on programs that are not ours: dbus-daemon, a Python process that plays BlueZ, dbus-send and python3 as an independent reader of the form. Each of them can fail for reasons that have nothing to do with the code under test, and each normally explains itself on its error output. The present code collects that output in a QProcess and then drops it.

The bus fixture is the clearest case. `start` returns a plain false from four different situations: the daemon does not start, the daemon prints no address, the mock does not start, or the name org.bluez never answers. The test wraps this in `ASSERT_TRUE(bus.start(true))`, so the log says that the value is false and that true was expected. Whoever reads it has to reproduce the failure by hand to learn which of the four it is.

`call` has the same weakness. It returns `send.waitForFinished(30000) && send.exitCode() == 0`, and an error reply from the bus ends there as false. dbus-send writes the name and text of that error reply to its error output, so the information exists in the process object just before that object goes out of scope.

The skip message is wrong rather than merely thin. `haveDbusmock` is true only when the import of dbusmock succeeds and dbus-daemon is found, yet the test answers any false with "python3-dbusmock is not installed". On a machine that has the mock but no dbus-daemon, the message sends the reader after the wrong package. It is also misleading when dbusmock is installed but its import fails because something it needs is absent.

I want one description of a process that every place can use, so I add `processReport`. It takes the process and a short phrase for the step, and it distinguishes four endings: never started, still running, crashed, and ended with an exit code. It then appends the error output, or says that there is none. The check for `QProcess::FailedToStart` has to come first, because a process that never started is also not running and would otherwise be described by an exit code that it never had.

For the fixture I keep the bool results and add an `error` text next to `address`. The alternative is to put gtest assertions inside `start` and `call`, but `call` also serves as the poll in `waitForName`, where a failed try is normal while the mock is still coming up. An assertion there would turn ordinary waiting into test failures. A stored text lets the test decide whether a false result matters, and streaming it after the assertion is safe because gtest builds the message only once the condition has been evaluated and has failed.

That polling leads to two details. First, a successful `call` clears `error`, since otherwise the last failed ping would remain there after the name has answered and would look like a current problem. Second, when the name never answers, `error` already holds the report of the last ping. I keep it, but put the mock's own report in front, because the ping can only say that the name did not answer, while the mock's traceback says why.

Take a mock that exits with code 1 and a traceback while it loads its template. Under the present lines the test prints that `bus.start(true)` is false. Under the new lines the message begins with "claiming org.bluez (/usr/bin/python3): ended with exit code 1, error output:", continues with the traceback, and closes with "last try:" and the report of the final dbus-send. If the mock is alive but never claims the name, the first part reads "still running" instead, which points to a different kind of fault.

The skip follows the same pattern. The function becomes `missingForBluezMock` and returns a text that is empty when both requirements are met. The two conditions and their order are the present ones, so the test runs and skips on exactly the same machines as before. With the mock importable and dbus-daemon absent, the present message is "python3-dbusmock is not installed" and the new one is "dbus-daemon is not installed". When the import fails, the skip carries Python's own message, which names the module that could not be loaded.

In the form check, `python.waitForFinished(30000)` also fails without a reason, and a script that raises an exception leaves an empty standard output. The comparison then shows an empty array against the expected fields, and nothing hints at the exception. I attach the process report to both checks. I also stream the printed text itself, because gtest probably treats a QByteArray as a container and prints it element by element, which is hard to read for a list of field names and lengths. The expected value stays as it is.

The last gap is in the adapter checks. `BluetoothAdapter::State` is a scoped enum with no printer here, so gtest probably shows a mismatch as raw bytes. The difference between None and Unknown matters in particular: None covers no bus, no BlueZ or no adapter, while Unknown means an adapter whose power could not be read. A small helper, `adapterReads`, compares the state with the expected one and names both on failure. If the last check found On, it would say "the adapter reads as On, not Off".

I considered giving the enum a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines untouched. Such an overload has to live in the global namespace to be found, and if another test source in the same program compares the same enum without it, the two would instantiate the same gtest template with different meanings. A helper with internal linkage avoids that risk. It asks for the state exactly once per check, so the text it reports is the value that was compared, not a later answer from the bus.

Nothing that passes today should behave differently. The time limits are unchanged, each condition is the same one written as a negation or in a helper, and the tests make the same bus calls in the same order. A dead mock is still polled until the wait gives up. Ending that wait early would be a change of behaviour, so I leave it alone and only make the eventual failure say that the process has ended.

No new test is needed to pin this down, since the existing tests exercise every success path, including the clearing of `error`. The failure texts are best checked by hand, for example by naming a template that does not exist or by hiding dbus-daemon from the PATH, and confirming that the output names the program and its own explanation. I would not automate that, because the wording of the error output belongs to those programs and may vary between their versions.

@@ -52,6 +52,29 @@
     // decodes to "+49".
     return QUrlQuery(
         QString::fromLatin1(target.mid(mark + 1)).replace(QLatin1Char('+'), QStringLiteral("%20")));
+}
+
+// What became of a helper program, for the message of a failed check: the step it was needed for,
+// how it ended and what it wrote to its error output. Reading that output empties it, so a second
+// report on the same process lacks it.
+QString processReport(QProcess &process, const QString &step)
+{
+    QString report = step + QStringLiteral(" (") + process.program() + QStringLiteral("): ");
+    // Asked first, as a program that never started isn't running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("crashed");
+    else
+        report += QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral(", no error output");
+    else
+        report += QStringLiteral(", error output:\n") + QString::fromLocal8Bit(errors);
+    return report;
 }
 
 // Gives each exchange test a picture on disk and a request whose fields are full of characters
@@ -292,9 +315,13 @@
              "True)))"
              " for p in m.get_payload()])"),
          bodyFile, QString::fromLatin1(WapPost::contentType())});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(),
-              QByteArray("[('file', 24), ('language', 2), ('pro', 1)]"));
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << processReport(python, QStringLiteral("reading the form")).toStdString();
+    // A failure shows the printed list as text, and the traceback of a script that broke off.
+    const QByteArray fields = python.readAllStandardOutput().trimmed();
+    EXPECT_EQ(fields, QByteArray("[('file', 24), ('language', 2), ('pro', 1)]"))
+        << "printed: " << fields.constData() << '\n'
+        << processReport(python, QStringLiteral("reading the form")).toStdString();
 
     // The size limit is inclusive: exactly kMaxPictureBytes gives a form, one byte more gives
     // none. An empty picture is refused, and so is one containing the delimiter, because a reader
@@ -373,9 +400,18 @@
     QProcess bluez;
     // Filled in by start; call and waitForName need it to reach the private bus.
     QString address;
+    // Why the last start or call returned false, for the message of the check on it.
+    QString error;
+
+    // Notes what became of the process in error; false, for the caller to return.
+    bool fail(QProcess &process, const QString &step)
+    {
+        error = processReport(process, step);
+        return false;
+    }
 
     // Starts the daemon and, if asked, the BlueZ mock, returning only once both can be used. False
-    // means that a process didn't start or didn't become ready in time.
+    // means that a process didn't start or didn't become ready in time; error then says which.
     bool start(bool withBluez)
     {
         AppTestEnvironment::home();
@@ -386,12 +422,12 @@
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address")});
         if (!daemon.waitForStarted(30000))
-            return false;
+            return fail(daemon, QStringLiteral("starting the bus"));
         // The address is usable only as a complete line, and waitForReadyRead may return after
         // part of one, so this loops until a line end has arrived.
         while (!daemon.canReadLine())
             if (!daemon.waitForReadyRead(30000))
-                return false;
+                return fail(daemon, QStringLiteral("printing the bus address"));
         address = QString::fromUtf8(daemon.readLine().trimmed());
         // Points this process, and so the adapter code under test, at the private bus instead of
         // the machine's own.
@@ -406,9 +442,19 @@
         bluez.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                      QStringLiteral("--template"), QStringLiteral("bluez5")});
+        if (!bluez.waitForStarted(30000))
+            return fail(bluez, QStringLiteral("starting the BlueZ mock"));
         // A started Python process hasn't claimed its bus name yet, so the name is polled until it
         // answers.
-        return bluez.waitForStarted(30000) && waitForName(QStringLiteral("org.bluez"));
+        if (!waitForName(QStringLiteral("org.bluez"))) {
+            // The mock's own report goes first: its traceback tells the cause, while the last
+            // ping only tells that the name didn't answer.
+            const QString lastTry = error;
+            fail(bluez, QStringLiteral("claiming org.bluez"));
+            error += QStringLiteral("\nlast try: ") + lastTry;
+            return false;
+        }
+        return true;
     }
 
     // Makes one method call through dbus-send. --print-reply makes it wait for the answer, so true
@@ -423,7 +469,11 @@
         send.start(QStringLiteral("dbus-send"),
                    QStringList{QStringLiteral("--system"), QStringLiteral("--print-reply")} +
                        arguments);
-        return send.waitForFinished(30000) && send.exitCode() == 0;
+        if (!send.waitForFinished(30000) || send.exitCode() != 0)
+            return fail(send, QStringLiteral("calling ") + arguments.join(QLatin1Char(' ')));
+        // The tries of waitForName that came too early must not be left behind as an error.
+        error.clear();
+        return true;
     }
 
     bool waitForName(const QString &name)
@@ -448,15 +498,46 @@
     }
 };
 
-bool haveDbusmock()
+// What this machine lacks for the BlueZ mock, as the reason of a skip; empty when it can run.
+QString missingForBluezMock()
 {
     QProcess probe;
     // Asks the same interpreter that start uses, by full path: a python3 found elsewhere on the
     // PATH could have different modules installed.
     probe.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    return probe.waitForFinished(30000) && probe.exitCode() == 0 &&
-           TestSupport::haveProgram(QStringLiteral("dbus-daemon"));
+    // The import can also fail in an installed dbusmock that lacks a module of its own, so the
+    // reason carries Python's message.
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        return processReport(probe, QStringLiteral("importing python3-dbusmock"));
+    if (!TestSupport::haveProgram(QStringLiteral("dbus-daemon")))
+        return QStringLiteral("dbus-daemon is not installed");
+    return {};
+}
+
+const char *stateName(BluetoothAdapter::State state)
+{
+    switch (state) {
+    case BluetoothAdapter::State::None:
+        return "None";
+    case BluetoothAdapter::State::Unknown:
+        return "Unknown";
+    case BluetoothAdapter::State::Off:
+        return "Off";
+    case BluetoothAdapter::State::On:
+        return "On";
+    }
+    return "no known state";
+}
+
+// Asks for the adapter's state once and compares it; a failure gives both states by name.
+testing::AssertionResult adapterReads(BluetoothAdapter::State expected)
+{
+    const BluetoothAdapter::State state = BluetoothAdapter::state();
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the adapter reads as " << stateName(state) << ", not "
+                                       << stateName(expected);
 }
 
 } // namespace
@@ -468,24 +549,26 @@
     FakeSystemBus bus;
     // Only the bare bus is started, so nobody owns org.bluez and the query has to come back as
     // None.
-    ASSERT_TRUE(bus.start(false));
-    EXPECT_EQ(BluetoothAdapter::state(), BluetoothAdapter::State::None);
+    ASSERT_TRUE(bus.start(false)) << bus.error.toStdString();
+    EXPECT_TRUE(adapterReads(BluetoothAdapter::State::None));
 }
 
 TEST(BluetoothAdapter, AnAdaptersPowerIsRead)
 {
-    if (!haveDbusmock())
-        GTEST_SKIP() << "python3-dbusmock is not installed";
+    const QString missing = missingForBluezMock();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     FakeSystemBus bus;
-    ASSERT_TRUE(bus.start(true));
+    ASSERT_TRUE(bus.start(true)) << bus.error.toStdString();
     // A running BlueZ without an adapter must look the same to callers as no BlueZ at all.
-    EXPECT_EQ(BluetoothAdapter::state(), BluetoothAdapter::State::None) << "BlueZ, no adapter";
+    EXPECT_TRUE(adapterReads(BluetoothAdapter::State::None)) << "BlueZ, no adapter";
     // The mock's own control method creates the adapter object at /org/bluez/hci0, the path used
     // below; its power is on from the start.
     ASSERT_TRUE(bus.call({QStringLiteral("--dest=org.bluez"), QStringLiteral("/org/bluez"),
                           QStringLiteral("org.bluez.Mock.AddAdapter"),
-                          QStringLiteral("string:hci0"), QStringLiteral("string:orvo")}));
-    EXPECT_EQ(BluetoothAdapter::state(), BluetoothAdapter::State::On);
+                          QStringLiteral("string:hci0"), QStringLiteral("string:orvo")}))
+        << bus.error.toStdString();
+    EXPECT_TRUE(adapterReads(BluetoothAdapter::State::On));
     // Switches the power off through the standard Properties interface. The state must change from
     // On to Off with no restart in between, so an answer remembered from the earlier query would
     // fail here.
@@ -493,6 +576,7 @@
         bus.call({QStringLiteral("--dest=org.bluez"), QStringLiteral("/org/bluez/hci0"),
                   QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                   QStringLiteral("string:org.bluez.Adapter1"), QStringLiteral("string:Powered"),
-                  QStringLiteral("variant:boolean:false")}));
-    EXPECT_EQ(BluetoothAdapter::state(), BluetoothAdapter::State::Off);
-}
+                  QStringLiteral("variant:boolean:false")}))
+        << bus.error.toStdString();
+    EXPECT_TRUE(adapterReads(BluetoothAdapter::State::Off));
+}
